When a check box or button is too narrow for its caption, the dialog window cuts the caption off, and the user has no way to read the rest. Hovering over such a control should show the full caption as the user would read it, without access-key markers. Controls whose caption fits should show no hint, and the hint should stay right when the model changes a caption.

`SetCaption` treats the control kinds unevenly. A label gets its text and then goes through `FitFont`, so there is some answer to text that is too large. A check box or button only gets `setText`. Qt does not wrap the text of either, so a caption wider than its control is simply cut off. The control sizes come from a fixed twips layout while the fonts depend on the machine, so this can happen even to a caption that was laid out carefully. The user may then have to tick a box without being able to read what it says.

One option is to run these controls through `FitFont` as well, but it takes a `QLabel`, and shrinking single buttons would leave a row of them in uneven sizes. Widening the control would break the layout the model asked for. A tooltip leaves geometry and font alone and appears only when the user hovers, so I prefer it. I want it only on captions that do not fit, because a tooltip that repeats a readable caption is noise.

To decide whether a caption fits, I ask the style for the contents rectangle, `SE_CheckBoxContents` or `SE_PushButtonContents`, since the tick mark and the button frame take part of the width. Comparing `sizeHint` with the width would be shorter, but a style may give push buttons a minimum width, and short captions would then be reported as clipped. The text is measured with `Qt::TextShowMnemonic`, so the access-key marker does not count as a visible character. Suppose a check box has 120 pixels for its text and its caption needs 150. Today it is cut off and has no tooltip; with the change the tooltip carries the whole caption. A caption that needs exactly 120 pixels gets none, because the comparison is strictly greater.

A tooltip does not interpret access keys, so the raw caption would show its ampersands. `ReadableCaption` drops a single `&` and turns `&&` into one: `&Parts && sizes` reads `Parts & sizes`. A lone `&` at the very end is dropped too. Qt may treat a tooltip that looks like markup as rich text, but dialog captions probably never look like that, so I leave it alone.

The tooltip belongs in `SetCaption` because the window refreshes every control from the model after a click. Setting an empty string when the caption fits clears a tooltip left over from a longer caption. The measurement relies on geometry and font being set before the first caption, which is probably so but still has to be checked. A test should pin down a narrow check box and a narrow button with long captions, a wide control with an empty tooltip, the handling of `&` and `&&`, and a click after which the model shortens the caption and the tooltip disappears.

@@ -15,6 +15,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <clocale>
 #include <exception>
@@ -110,15 +112,44 @@
   label.setFont(font);
 }
 
+// The caption as the user reads it: without the "&" that marks the access key,
+// and with "&&" as the single "&" it stands for.
+QString ReadableCaption(const QString& caption) {
+  QString readable;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    readable += caption[i];
+  }
+  return readable;
+}
+
+// Whether a check box or button is too narrow for its caption. The style knows
+// how much of the width the tick mark or the button's frame takes.
+bool CaptionClipped(const QAbstractButton& button, ControlKind kind) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const QStyle::SubElement contents = kind == ControlKind::kCheckBox
+                                          ? QStyle::SE_CheckBoxContents
+                                          : QStyle::SE_PushButtonContents;
+  const QRect room = button.style()->subElementRect(contents, &option, &button);
+  const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+  return text.width() > room.width();
+}
+
 void SetCaption(QWidget& widget, const Control& control) {
   switch (control.kind) {
     case ControlKind::kFrame:
       static_cast<QGroupBox&>(widget).setTitle(Text(control.caption));
       break;
     case ControlKind::kCheckBox:
-    case ControlKind::kButton:
-      static_cast<QAbstractButton&>(widget).setText(Text(control.caption));
+    case ControlKind::kButton: {
+      auto& button = static_cast<QAbstractButton&>(widget);
+      button.setText(Text(control.caption));
+      // A caption that is cut off can be read in full by hovering over it.
+      const bool clipped = CaptionClipped(button, control.kind);
+      button.setToolTip(clipped ? ReadableCaption(button.text()) : QString());
       break;
+    }
     case ControlKind::kLabel:
       static_cast<QLabel&>(widget).setText(Text(control.caption));
       FitFont(static_cast<QLabel&>(widget), control);
